Let a session be updated without resending its start time. Today an update of an existing session that omits the start sets it to the current time, so the session's real start is lost. The stored start should stay; new sessions still default to now.

history_upsert_session computes started once, as r.started_at.value_or(now_seconds()), before it knows whether the record has a row id. The update branch then binds that value to ?6 and assigns it with started_at = ?6. For a new session, the current time is a sensible default. For an existing one it is wrong, because a caller who only wants to record an end time or a cost also moves the start to the moment of the update.

Take a row stored with a start of 1000, updated at clock time 5000 with an ended_at of 1200 and no started_at. Under the present lines the row ends up with a start of 5000 and an end of 1200, so the session appears to end before it begins. With the change, ?6 is bound as NULL, COALESCE(?6, started_at) keeps 1000, and the end becomes 1200. If the same update carries a started_at of 2000, both versions store 2000. An explicit 0 is also still written, because COALESCE only skips NULL.

I prefer COALESCE to reading the row first and copying its start into the record. The statement already treats worktree_path and title this way, it needs no extra query, and bind_opt_int turns an empty optional into the NULL it relies on. I leave ended_at and cost_usd as plain assignments, since an empty value there can mean that the session has not ended or has no known cost, and callers may depend on being able to write that. A start has no such empty meaning: SessionRow holds it as a plain integer.

The default to now_seconds() then belongs only to the insert path, so I move it there, ahead of the card lookup, so that the time is still taken before that lookup. The signature and the record struct stay as they are, and history_commands.cpp can keep passing its record unchanged. A test should insert a session with a fixed start, update it by id without one and expect the fixed start back. It should then update it with a different start and expect that value. A third case should insert without a start and check that the stored one is close to the current time.

@@ -509,16 +509,16 @@
     throw StoreError("engine de sessão inválida: `" + r.engine + "` (esperado um de claude, codex, cursor)");
   // The id is checked before it is stored, since it later names the conversation's file.
   if (r.conversation_id) conversation_check_id(*r.conversation_id);
-  std::int64_t started = r.started_at.value_or(now_seconds());
   std::string tokens = json_dump(json_sorted(r.tokens));
   // With a row id this updates that row and never inserts; without one it always inserts.
   if (r.id) {
     return store.with([&](Db& db) {
       // A conversation id, once stored, is never replaced: the file on disk is
-      // named by it.
+      // named by it. An absent start keeps the stored one, so an update that only
+      // records the end or the cost does not move the session in time.
       db.prepare(
-            "UPDATE sessions SET project_path = ?2, command = ?3, session_id = ?4, model = ?5, started_at = ?6, "
-            "ended_at = ?7, cost_usd = ?8, tokens_json = ?9, engine = ?10, "
+            "UPDATE sessions SET project_path = ?2, command = ?3, session_id = ?4, model = ?5, "
+            "started_at = COALESCE(?6, started_at), ended_at = ?7, cost_usd = ?8, tokens_json = ?9, engine = ?10, "
             "worktree_path = COALESCE(?11, worktree_path), title = COALESCE(?12, title), "
             "conversation_id = COALESCE(conversation_id, ?13) WHERE id = ?1")
           .bind_int(1, *r.id)
@@ -526,7 +526,7 @@
           .bind_text(3, r.command)
           .bind_opt_text(4, r.session_id)
           .bind_opt_text(5, r.model)
-          .bind_int(6, started)
+          .bind_opt_int(6, r.started_at)
           .bind_opt_int(7, r.ended_at)
           .bind_opt_real(8, r.cost_usd)
           .bind_text(9, tokens)
@@ -541,6 +541,8 @@
       return *r.id;
     });
   }
+  // Only a new session starts now by default; an existing one already has its start.
+  std::int64_t started = r.started_at.value_or(now_seconds());
   // The card is looked up for new sessions only; the update above leaves the stored one unchanged.
   auto card = trello_active_card_id(store, r.project_path, r.card_id);
   return store.with([&](Db& db) {
